The in-memory file system gives wrong answers when a folder's CSV files are listed. A folder that was never stored comes back as an empty list, as if it existed, and a file directly in the root is reported under the empty folder with its slash still attached. A missing folder must yield nothing, and root files must be listed under "/" by bare name, so tests can tell a missing folder from an empty one.

ListCsvFiles walks m_mapFiles, keeps the paths whose FolderOf equals the requested folder, and returns the collected names unconditionally. It never asks whether the folder exists, although its return type is an optional. The FileSystem interface says that a folder which cannot be listed, for example because it is missing, yields nothing. A test that lists a missing folder through memory therefore exercises the empty-folder branch of the program instead of the failure branch.

The root has a separate cause. For "/a.csv" the last slash is at position 0, so FolderOf returns an empty string, the same answer it gives for a bare name. Listing "" then returns "/a.csv", because an empty folder makes the whole path the name, while listing "/" returns an empty list. The present comment claims that only paths without '/' get there with an empty folder, which is not true for this input. I make FolderOf return "/" when the slash is the first character. I also take the name as everything after the last slash: the old offset, folder.size() + 1, would cut one character too many for "/", and for a bare name npos plus one wraps to 0 and keeps the whole path.

For existence, the obvious check is membership in m_setFolders, but that alone is too strict. Files can be added without registering their folder, and listing such a folder works today, so it must keep working. I therefore treat a folder as existing when it was added, or when any stored file or folder lies below it. The prefix for that comparison ends in '/', so "/input/a.csv" does not make "/in" exist. The root and the empty folder always count as existing, because neither can be missing; an empty memory file system thus still returns an empty list for both. Creating folder entries inside AddFile would be the other route, but it would change what Stat and Exists answer for those folders, which goes beyond listing.

With only "/in/a.csv" stored, "/in" gives "a.csv" before and after, while "/other" goes from an empty list to std::nullopt. With "/in/sub/b.csv" as the only file, "/in" still gives an empty list, since the folder exists but holds no CSV file directly. With "/a.csv" stored, "/" goes from an empty list to "a.csv", and "" goes from "/a.csv" to an empty list. The order of the names still follows the map.

Tests should pin down a missing folder, an added but empty folder, a folder known only through a file below it, and a root file listed under both "/" and "". A similar name such as "/input" next to "/in" is worth a case as well. The robustness fixtures add "/in" and "/out" explicitly, so listing those folders never becomes a missing-folder answer. Any test that lists an unregistered folder and expects an empty list would have to change, though it would probably be relying on the defect.

@@ -74,10 +74,12 @@
     std::string m_strPath;
 };
 
-// Text before the last '/', or empty for a bare name: "a/b/c.csv" gives "a/b".
+// Text before the last '/', or empty for a bare name: "a/b/c.csv" gives "a/b". A name directly in
+// the root keeps the '/', so "/c.csv" gives "/" and is not taken for a bare name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Compares the last four bytes after upper-casing a to z, so "x.Csv" matches; names shorter than
@@ -220,14 +222,23 @@
 }
 
 std::optional<std::vector<std::string>> MemoryFileSystem::ListCsvFiles(const std::string& folder) {
+    // Every path below the folder starts with this; the root is its own '/'.
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    const auto isBelow = [&prefix](const std::string& path) { return path.starts_with(prefix); };
+    // The empty folder and the root always exist. Any other exists when it was added or when
+    // something is stored below it, since AddFile does not ask for the folder to be added.
+    bool exists = folder.empty() || folder == "/" || m_setFolders.count(folder) > 0 ||
+                  std::any_of(m_setFolders.begin(), m_setFolders.end(), isBelow);
     std::vector<std::string> names;
     for (const auto& [path, content] : m_mapFiles) {
+        if (isBelow(path)) exists = true;
         if (FolderOf(path) != folder) continue;
-        // Drops the folder and its '/'; with an empty folder only paths without '/' get here and
-        // the name is the whole path.
-        const std::string name = folder.empty() ? path : path.substr(folder.size() + 1);
+        // Drops everything up to the last '/'; without one, npos + 1 is 0 and the name is the
+        // whole path.
+        const std::string name = path.substr(path.rfind('/') + 1);
         if (EndsWithCsvAnyCase(name)) names.push_back(name);
     }
+    if (!exists) return std::nullopt;
     return names;
 }
 
